Simplify how scanDecimal decides whether an out-of-range number becomes 0 or infinity. Today belowOne finds the size of the number with a character loop that juggles two flags and four branches, and the handling of a leading sign is written out twice, once for the number and once for its exponent. This is hard to check by eye. The size should be easy to read from the code, and sign handling should exist once. Results stay as they are, except that numerals with more than a million digits should be judged by their true size instead of a capped one.

When from_chars reports result_out_of_range, scanDecimal has to choose between 0 and infinity, and belowOne makes that choice. It needs the power of ten of the first nonzero digit, adds the exponent, and tests whether the sum is negative. The idea is simple, but the present loop hides it: seenNonzero and inFraction combine into four branches that move power up or down, and a reader has to simulate them to see that they agree.

The power depends only on two positions in the mantissa, that of the first nonzero digit and that of the decimal point. If the digit stands before the point, the power is the distance between them minus one. If it stands after the point, the power is the negative distance. A mantissa without a point behaves as if the point came right after its last character. So I can replace the loop with two searches and one subtraction, and the flags disappear.

The mantissa ends at the first 'e' or 'E', or at the end of the text. That cut is safe because scanDecimal passes only the range up to r.ptr, which is the text that from_chars matched as a number. For the same reason, only digits can follow the exponent's sign, so the exponent loop no longer has to test each character, and isDigit has no remaining use in these places. I state that assumption in a comment, because belowOne would be wrong for arbitrary text.

Take "123.4e400". At present the loop sets seenNonzero at '1', counts '2' and '3', and ends with power 2; the exponent brings it to 402, so the result is infinity. With positions, the first nonzero digit is at 0 and the point at 3, which gives 3 - 0 - 1 = 2 and again 402. For "0.001e-400" the loop counts two zeros and then the '1', giving -3, and the sum is -403, so the result is 0. With positions, the digit is at 4 and the point at 1, which also gives -3.

The one difference is in very long numerals. The loop stops counting at about a million in either direction, although the count can never exceed the length of the text and so cannot overflow. Take "0." followed by 2,000,000 zeros and "1e1500000". The cap leaves power at -1,000,001, the sum is 499,999, and an out-of-range report turns into infinity. The true power is -2,000,001, the sum is -500,001, and the right answer is 0. The header promises 0 for a number that is too small however it is written, so I prefer to drop the cap rather than reproduce it. The exponent is different: its value grows tenfold with each digit, so its limit of 1,000,000,000 stays.

The sign code is the other duplication. Both functions look for '+' or '-', remember whether it was a minus, and step over it. A small helper that takes the string_view by reference can do this for both. The check in scanDecimal that rejects a second sign must stay after it, because from_chars itself accepts a minus, and "+-5" would otherwise be read as a number. I considered parsing the exponent with the integer from_chars instead, but it rejects a leading plus and leaves the value untouched on overflow, so it would need extra handling for both.

The file also calls std::min while including only charconv, cmath and limits among the standard headers here. As the new code leans on std::min more, I include algorithm directly. The signature of scanDecimal does not move, so the settings code, which falls back to 0.0 on failure, and the data exchange code for the dialogs need no change.

Tests should pin down "1e-400" and "0." with 400 zeros and a 1 as 0, and "1e400" and a 1 followed by 400 zeros as infinity. Forms without a digit on one side of the point, such as ".5e-999" and "5.e999", are worth covering, as are leading zeros in "00012e999" and a negative "-1e400". A thousand-digit exponent of either sign should still saturate, and "+-5", "-" and an empty text should still return false.

@@ -1,5 +1,6 @@
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,40 +14,35 @@
     return s.substr(i);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Drops one leading sign, if there is one; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Whether a number from_chars found out of range lies below 1 (and so underflowed): the power of ten of its
 // first nonzero digit, plus its exponent, is negative. Saturates, so a thousand-digit exponent cannot wrap.
 bool belowOne(std::string_view number) {
-    long long power = 0;
-    bool seenNonzero = false, inFraction = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            inFraction = true;
-        } else if (seenNonzero) {
-            if (!inFraction && power < 1'000'000)
-                ++power;
-        } else if (number[i] != '0') {
-            seenNonzero = true;
-            if (inFraction)
-                --power;
-        } else if (inFraction && power > -1'000'000) {
-            --power;
-        }
-    }
-    if (!seenNonzero)
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
         return true;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0, the one just after it -1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (mantissaEnd < number.size()) {
+        // from_chars matched the whole text, so only digits follow the sign.
+        std::string_view digits = number.substr(mantissaEnd + 1);
+        const bool negative = takeSign(digits);
         long long exponent = 0;
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
+        for (const char c : digits)
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
         power += negative ? -exponent : exponent;
     }
     return power < 0;
@@ -56,11 +52,7 @@
 
 bool scanDecimal(std::string_view text, double& value) {
     std::string_view s = skipBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (s.empty() || s[0] == '+' || s[0] == '-')
         return false;
     double v = 0;
